The Bounds tests hardly cover a box that has values on only some of its axes. Such a box is read once after two ExtendX calls and then restarted by a point. Where the tests need an invalid box to combine, compare or test against, they use an entirely empty one. A regression that treats a half-filled box as usable could therefore pass. Please cover boxes that lack one or two axes, in any combination, across growing, plan inflation, containment, overlap, intersection, union and equality. Also pin down what the z setters do to a box that has no z yet.

Bounds can be invalid in two different ways. It can be empty, with all three axis flags clear and both corners at the origin, or it can be half filled, because ExtendX, ExtendY and ExtendZ each set only their own flag. The class promises that its other methods look at the combined validity, so a box that lacks one axis has to behave like an empty one when it is tested or combined.

The present checks exercise the first way much more than the second. The box that gets extended in the last step of the box-extension test is a default-constructed fromEmpty, the check after the containment table is Bounds().Contains(box), and the check after the intersection table is Bounds().IntersectionXY(Bounds()). Each of these boxes has no axis at all.

That leaves room for a realistic mistake. Suppose someone rewrites the validity test so that a box counts as usable as soon as any one flag is set, or so that the plan methods ask only for the x and y flags. A default-constructed box still has all flags clear, so Bounds().Contains(box) is still false and the intersection of two empty boxes is still invalid. Those checks cannot tell the right rule from the wrong one.

The remedy is to feed half-filled boxes to the same methods. With three axes there are six ways to have some but not all of them: x, y, z, xy, xz and yz. I want all six, because a method that forgets only the z flag is caught by xy and by no other combination, while one that forgets only the y flag needs xz. Checking a single representative would leave most of these slips undetected.

I add a small helper, PartialBox, that takes the axes as a string together with a lower and an upper value and calls the matching single-axis method with both. The list kPartialAxes holds the six combinations. A string such as "xy" reads well in a call and also works directly as the SCOPED_TRACE text, so a failure names the combination at fault. Three bool parameters would say the same thing less clearly. The string needs its own standard header, which I include.

I considered adding rows to the existing tables instead. Six combinations in both operand orders would make twelve intersection rows that differ only in the axis letters, and the reader would have to compare them to find the pattern. A loop beside the existing checks states the rule once. It also keeps each group of checks in the test that already owns the method, which is easier to follow than one large test for every operation.

The values matter more than the number of checks, because a half-filled box must look usable if its flags are ignored. An axis without a value keeps the 0 of the empty box in both corners. For containment I therefore use -1 to 1, so that the stored corners enclose the origin for every combination: a given axis spans it and a missing axis sits exactly on it. The same corners lie inside an outer box of -2 to 2. Every false answer then comes from validity and not from the geometry.

Intersection shows the difference clearly. Take a box with x and y from 1 to 3 and no z, and a whole box with x and y from 0 to 2 and z from 4 to 5. The half-filled box is no restriction, so the result has to be the whole box, with corners {0, 0, 4} and {2, 2, 5}. If the missing z were overlooked, the plan would be cut to 1 to 2 and z would become 0 to 0. The present final check involves no whole box, so it says nothing about this input. The new loop checks it in both operand orders.

Inflation is a second example. With x and y from 2 to 3 and no z, InflateXY(0.5) must leave the corners at 2 and 3. A version that looked only at the x and y flags would produce 1.5 to 3.5. The Bounds value c that is edited in the present lines is valid throughout, so it cannot show this. I read the corners before the call and compare them afterwards, which works for every combination without spelling out six sets of expected corners.

The z setters need a separate case. SetMinZ and SetMaxZ write a corner and leave the flags alone. On a box that has only x and y, setting z to -2 and 7 must therefore leave it invalid, although its corners now look complete. The first ExtendZ(4) must then still count as the first value on z, giving 4 to 4 instead of keeping -2 to 7. This is easy to get wrong, because a caller could reasonably expect the setters to fill the missing axis.

Growing has to be checked from both sides. A whole unit box extended by a half-filled one from -9 to 9 must remain 0 to 1 on each axis, and an empty box extended by it must stay empty at the origin. When the half-filled box is the one being extended, the ranges it gathered have to be discarded, so adding a box of 2 to 3 in plan and 0 to 1 in z gives exactly that box. The wide range of -9 to 9 makes any leak visible on whichever axis it happens.

The single-axis test gets the underlying facts for each combination. The given axes read -1 and 3, the others read 0 in both corners, the volume is 0, and a following point restarts the box at that point. The volume would be 0 even without a validity test, since a missing axis has zero extent, so I treat it as a statement of the result and not as proof of the flag logic. Point::Coord lets a short loop compare the corners by axis.

For equality I check two things. A half-filled box equals another one built the same way, and it differs from a whole box constructed from its own two corners, where only validity separates them. I deliberately do not compare two half-filled boxes that have equal corners but different axes set. The stated rule speaks of the same validity, which probably means the combined one, but the tests do not need to settle that.

Intersection has a similar point to stay clear of. When two boxes agree exactly in x and y, the method returns a copy of the first, and it is not spelled out which rule wins if that first box is also invalid. The half-filled range of 1 to 3 never matches the whole box's 0 to 2, so the new checks do not depend on that order. The existing expectations stay as they are, and the additions rest on the documented behaviour of Bounds without asking for any change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using tl::Bounds;
@@ -31,6 +32,27 @@
     // The two-point constructor sorts each axis, so a box built here can't have min above max,
     // whatever the order of the arguments.
     return Bounds(Point(x0, y0, z0), Point(x1, y1, z1));
+}
+
+// Every way to give a box some of its axes but not all three. It is invalid with each of them.
+const std::vector<std::string> kPartialAxes = {"x", "y", "z", "xy", "xz", "yz"};
+
+// [lo, hi] on the named axes only. The other axes keep the 0 of the empty box and a clear flag.
+Bounds PartialBox(const std::string& axes, double lo, double hi)
+{
+    Bounds b;
+    for (const char axis : axes) {
+        for (const double v : {lo, hi}) {
+            if (axis == 'x') {
+                b.ExtendX(v);
+            } else if (axis == 'y') {
+                b.ExtendY(v);
+            } else {
+                b.ExtendZ(v);
+            }
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -101,6 +123,25 @@
     Bounds fromEmpty;
     fromEmpty += Box(2, 3, 2, 3);
     ExpectBox(fromEmpty, {2, 2, 0}, {3, 3, 1});
+
+    // A box that lacks an axis counts as empty on either side: it adds nothing to another box, and
+    // it drops its own ranges when a whole box is added to it.
+    for (const std::string& axes : kPartialAxes) {
+        SCOPED_TRACE(axes);
+        Bounds whole = Box(0, 1, 0, 1);
+        whole.ExtendBounds(PartialBox(axes, -9, 9));
+        ExpectBox(whole, {0, 0, 0}, {1, 1, 1});
+
+        Bounds none;
+        none.ExtendBounds(PartialBox(axes, -9, 9));
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_EQ(none.GetMin(), Point());
+        EXPECT_EQ(none.GetMax(), Point());
+
+        Bounds partial = PartialBox(axes, -9, 9);
+        partial += Box(2, 3, 2, 3);
+        ExpectBox(partial, {2, 2, 0}, {3, 3, 1});
+    }
 }
 
 TEST(Bounds, SingleAxisExtendsDoNotMakeAValidBox)
@@ -127,6 +168,23 @@
     ExpectBox(all, {1, 2, 3}, {1, 2, 3});
     all.ExtendZ(-3);
     ExpectBox(all, {1, 2, -3}, {1, 2, 3});
+
+    // Two axes are no better than one, whichever they are. An axis without a value reads 0.
+    for (const std::string& axes : kPartialAxes) {
+        SCOPED_TRACE(axes);
+        const Bounds partial = PartialBox(axes, -1, 3);
+        EXPECT_FALSE(partial.IsValid());
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool given = axes.find("xyz"[axis]) != std::string::npos;
+            EXPECT_EQ(partial.GetMin().Coord(axis), given ? -1.0 : 0.0);
+            EXPECT_EQ(partial.GetMax().Coord(axis), given ? 3.0 : 0.0);
+        }
+        EXPECT_EQ(partial.Volume(), 0.0);
+
+        Bounds restarted = partial;
+        restarted.Extend(5, 6, 7);
+        ExpectBox(restarted, {5, 6, 7}, {5, 6, 7});
+    }
 }
 
 TEST(Bounds, EditsKeepFlagsAndDoNotReorder)
@@ -148,6 +206,29 @@
     c.SetMinZ(-2);
     c.SetMaxZ(7);
     ExpectBox(c, {-0.5, -0.5, -2}, {1.5, 1.5, 7});
+
+    // InflateXY leaves a box alone while any axis is missing, even when x and y are both given.
+    for (const std::string& axes : kPartialAxes) {
+        SCOPED_TRACE(axes);
+        Bounds partial = PartialBox(axes, 2, 3);
+        const Point min = partial.GetMin();
+        const Point max = partial.GetMax();
+        partial.InflateXY(0.5);
+        EXPECT_FALSE(partial.IsValid());
+        EXPECT_EQ(partial.GetMin(), min);
+        EXPECT_EQ(partial.GetMax(), max);
+    }
+
+    // The z setters write the corners but not the flag. The box stays invalid, and the first
+    // ExtendZ still replaces both ends instead of joining them.
+    Bounds plan = PartialBox("xy", 2, 3);
+    plan.SetMinZ(-2);
+    plan.SetMaxZ(7);
+    EXPECT_FALSE(plan.IsValid());
+    EXPECT_EQ(plan.GetMin(), Point(2, 2, -2));
+    EXPECT_EQ(plan.GetMax(), Point(3, 3, 7));
+    plan.ExtendZ(4);
+    ExpectBox(plan, {2, 2, 4}, {3, 3, 4});
 }
 
 TEST(Bounds, PointContainmentIsInclusive)
@@ -211,6 +292,23 @@
         EXPECT_EQ(c.other.OverlapsXY(box), c.overlapsXY);
     }
     EXPECT_FALSE(Bounds().Contains(box));
+
+    // The corners of these boxes enclose the origin and lie inside the outer box, so only the
+    // missing axis makes the answers false.
+    const Bounds atOrigin = Box(0, 0, 0, 0, 0, 0);
+    const Bounds outer = Box(-2, 2, -2, 2, -2, 2);
+    for (const std::string& axes : kPartialAxes) {
+        SCOPED_TRACE(axes);
+        const Bounds partial = PartialBox(axes, -1, 1);
+        EXPECT_FALSE(partial.Contains(Point()));
+        EXPECT_FALSE(partial.ContainsXY(Point()));
+        EXPECT_FALSE(partial.Contains(atOrigin));
+        EXPECT_FALSE(partial.ContainsXY(atOrigin));
+        EXPECT_FALSE(outer.Contains(partial));
+        EXPECT_FALSE(outer.ContainsXY(partial));
+        EXPECT_FALSE(outer.OverlapsXY(partial));
+        EXPECT_FALSE(partial.OverlapsXY(outer));
+    }
 }
 
 TEST(Bounds, IntersectionInPlanView)
@@ -238,6 +336,16 @@
         ExpectBox(c.a.IntersectionXY(c.b), c.min, c.max);
     }
     EXPECT_FALSE(Bounds().IntersectionXY(Bounds()).IsValid());
+
+    // A box that lacks an axis is no restriction either, though its corners would cut the plan.
+    const Bounds whole = Box(0, 2, 0, 2, 4, 5);
+    for (const std::string& axes : kPartialAxes) {
+        SCOPED_TRACE(axes);
+        const Bounds partial = PartialBox(axes, 1, 3);
+        ExpectBox(partial.IntersectionXY(whole), {0, 0, 4}, {2, 2, 5});
+        ExpectBox(whole.IntersectionXY(partial), {0, 0, 4}, {2, 2, 5});
+        EXPECT_FALSE(partial.IntersectionXY(partial).IsValid());
+    }
 }
 
 TEST(Bounds, UnionAndEquality)
@@ -258,4 +366,16 @@
     // A corner may differ by 0.000005 and still be equal, but not by 0.00002.
     EXPECT_TRUE(a == Box(0, 1 + 0.5e-5, 0, 1, 0, 1));
     EXPECT_FALSE(a == Box(0, 1 + 2e-5, 0, 1, 0, 1));
-}
+
+    for (const std::string& axes : kPartialAxes) {
+        SCOPED_TRACE(axes);
+        const Bounds partial = PartialBox(axes, -9, 9);
+        ExpectBox(a.Union(partial), {0, 0, 0}, {1, 1, 1});
+        ExpectBox(partial.Union(b), {2, -1, 0}, {3, 0, 4});
+        EXPECT_FALSE(partial.Union(partial).IsValid());
+
+        EXPECT_TRUE(partial == PartialBox(axes, -9, 9));
+        // Same corners again, but the box built from them is valid.
+        EXPECT_FALSE(partial == Bounds(partial.GetMin(), partial.GetMax()));
+    }
+}
